When FillRestored fills an empty table from saved leases, it makes room from the total and the offline count alone, whichever seat pools the leases belong to. With listed pools, a pool's own fingerprint indexes then start without room and rehash as they fill, which slows a restart. The fill should make room in each pool's indexes for the leases it will receive. The resulting table must stay the same.

FillRestored checks every lease for liveness before it touches the table, and in the same loop it adds up `offline`. It then calls `Reserve(leases.size(), offline)`. Those two numbers say nothing about pools, but a lease outside the default pool is entered in the fingerprint index of its own pool, not in `by_fingerprint_`. So the default pair gets room for leases that go elsewhere, while the other pools' indexes start with none. A rehash in StringSlots reads every entry's string again, at about one cache miss each, and this is the cost that making room is meant to avoid.

Take ten live leases: six online in the default pool, and three online and one offline in the pool with index 1. Today the loop ends with `offline` at 1 and the call is `Reserve(10, 1)`, which has no place for the fact that four of the leases belong to pool 1. If I count by pool and kind instead, `per_pool[0]` holds 6 and 0, and `per_pool[1]` holds 3 and 1. The default pair is then asked for 6 online and 0 offline keys, and pool 1's pair for 3 and 1.

The counting fits in the existing check loop, so the leases need no second pass, and a refusal still returns before the table is touched. I grow `per_pool` on demand from `r.Pool()` rather than sizing it from the pool list, so an index beyond that list cannot write out of range. `Reserve` is public and takes only totals, so its signature and meaning should stay as they are. Calling it first and then resizing the default pair would size the same indexes twice. It is clearer for the fill to reserve the slots, the id index, the expiry tree and the invalid bits directly, and then each fingerprint pair once.

An entry in `per_pool` can be empty: if every lease is in pool 2, entries 0 and 1 are both zero. I skip those, because calling `PoolState` for a pool without leases would create state that the fill does not need. For a pool that does have leases, the state has to exist anyway once its first lease is indexed, so creating it a little earlier changes no answer. All of this runs before the leases move into `slots_` and before the id thread starts, so it adds no sharing between threads. The casts to `uint32_t` are the ones `Reserve` needs too, and the guard at the top of FillRestored should already keep the count below `kNoSlot`; I still have to check that. Duplicate fingerprints only make the reserved room slightly too large.

The gain is fewer rehashes, which no accessor reports, so a test has to pin down equivalence instead. It should fill one table from online and offline leases across the default pool and two listed pools, with a further listed pool left empty, and build another table by creating the same leases in order. Slots, look-ups by fingerprint in each pool, and pool usage should agree. A list containing one lapsed lease should still be refused, with the leases and the table left untouched.

@@ -2,6 +2,7 @@
 #include "repository/lease_table.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -487,16 +488,33 @@
       !snapshots_.empty() || leases.size() >= kNoSlot) {
     return false;
   }
-  size_t offline = 0;
+  // The leases by pool index and [Offline], as each pool has its own fingerprint indexes.
+  std::vector<std::array<size_t, 2>> per_pool;
   // Every lease is checked before anything is touched, so a refusal leaves the table and `leases`
   // as they were.
   for (const PackedLease& r : leases) {
     if (!r.Live(now)) return false;
-    offline += r.Offline() ? 1 : 0;
+    if (r.Pool() >= per_pool.size()) per_pool.resize(r.Pool() + size_t{1});
+    ++per_pool[r.Pool()][r.Offline()];
+  }
+  // Room for all of them first. Reserve knows no pools, so the fill sizes the indexes itself.
+  slots_.reserve(leases.size());
+  by_id_.Reserve(leases.size());
+  valid_expiry_.Reserve(static_cast<uint32_t>(leases.size()));
+  invalid_.Reserve(static_cast<uint32_t>(leases.size()));
+  for (size_t i = 0; i < per_pool.size(); ++i) {
+    const std::array<size_t, 2>& counts = per_pool[i];
+    // A pool without leases gets no state made for it.
+    if (counts[false] + counts[true] == 0) continue;
+    const auto pool = static_cast<models::PoolIndex>(i);
+    StringSlots* by_fingerprint = pool == models::kDefaultPool
+                                      ? by_fingerprint_
+                                      : PoolState(pool).by_fingerprint;
+    by_fingerprint[false].Reserve(counts[false]);
+    by_fingerprint[true].Reserve(counts[true]);
   }
   // Into consecutive slots, as one create after the other would put them:
   // no slot is free or lapsed in between.
-  Reserve(leases.size(), offline);
   // All slots are in place before the second thread starts, because it reads them without a lock.
   for (PackedLease& r : leases) slots_.push_back(std::move(r));
   leases.clear();
